Appending to a ledger that is a FIFO should not disturb the FIFO's other users. Today openLedger first opens the FIFO for reading as well, and flushFile opens it for reading. For that moment the run counts as a reader, so another writer waiting for a real one is let through and its line can be lost. The same first open refuses a FIFO that the user may write but not read. An existing FIFO should be opened for writing only, and flushFile should still report EINVAL for one. If the ledger's path changes kind while it is being opened, the ledger must be opened as what it now is.

openLedger wants a FIFO without a reader to fail with ENXIO instead of swallowing the line. It gets there by a detour: it opens whatever is at the path with O_RDWR, asks fstat what it got, and only when that is a FIFO closes it and opens it again with O_WRONLY. The comment on the close already names the danger, that a FIFO opened for reading too "would always have a reader: us". The code avoids that state for the descriptor it keeps, but still passes through it on the way.

A short moment is enough to do harm, because opening a FIFO has effects on other processes. A writer that opens it without O_NONBLOCK sleeps until a reader turns up, and our O_RDWR open is such a reader. The writer wakes and its open succeeds, but we have nothing to read with and close at once. Depending on timing, its write either fails with EPIPE or goes into a buffer that is discarded when the last descriptor closes. Two runs of this program can do the same to each other: one run's O_WRONLY open can succeed only because the other is inside its O_RDWR moment, and then a line that nobody reads is reported as written.

flushFile has the same weakness through flushPath, which opens the path with O_RDONLY and O_NONBLOCK. On a FIFO that open succeeds immediately and again makes the run a reader, only for fsync to refuse the descriptor with EINVAL. The day tool calls flushFile by path. Whether it ever does so for a FIFO ledger still has to be checked, but the function itself should be harmless when it is given one.

There is a second consequence of opening with O_RDWR first. A FIFO that grants the user write permission but not read permission, which is a sensible setup for a collector, fails that first open with EACCES. The O_WRONLY open that would have worked is never reached.

The way out is to learn the type by name before opening anything, since stat has no effect on a FIFO. A small isFifo helper does that, and both openLedger and flushFile use it. I considered opening every ledger with O_WRONLY and moving to O_RDWR only for regular files, but that turns the detour around and costs ordinary ledgers a second open. The common case is a regular file, and it should keep its single open with O_RDWR. It needs read access because the program reads back the ledger's last byte.

Asking by name leaves a window between stat and open in which the path can be replaced, so the answer cannot simply be trusted. I therefore keep the fstat after the open and compare its result with the assumption. The opening moves into openLedgerAs, which takes the assumed kind and hands back the descriptor and the mode. openLedger loops: if the mode agrees with the assumption it goes on, otherwise it closes the descriptor and tries again as the other kind. A further round needs a further swap of the path, so with a path that stays put the loop ends on its first pass.

That check also closes a gap in the present reopen. If a regular file takes the FIFO's place between the close and the second open, today it is opened with O_WRONLY and without O_APPEND, so the first write would land at offset 0, over existing lines. Moreover, file->regular would still come from the old fstat and be false, and the appender takes the lock only when regular is true. In the new code both kinds carry O_APPEND, which means nothing to a FIFO, and regular is computed from the mode of the descriptor that is actually kept.

One swap stays imperfect. If a FIFO replaces another kind of file just after stat, the O_RDWR open still reaches it before the loop notices, so the run is its reader for an instant, as happens today on each such open. flushFile has the same small window. I accept this, because the type cannot be checked and the file opened in one step, and the normal case of a FIFO that is already there no longer depends on timing.

The creation path needs a look too, because it is now shared by both kinds. If a FIFO vanishes after stat, the O_WRONLY open gives ENOENT and the existing fallback creates a regular file. Its mode then disagrees with the assumption, so it is closed and opened again with O_RDWR, and *created stays true, which is correct because this run did create the ledger. Today a FIFO that vanishes before the second open gives ENOENT instead. For an absent ledger nothing differs: stat fails, isFifo is false, and the fallback runs with the same flags as now.

Take a FIFO with no reader and another process blocked on opening it for writing. Under the present lines our first open succeeds and releases that process, and then our second open returns ENXIO. Under the new lines isFifo is true, the one O_WRONLY open returns ENXIO, and the other process goes on waiting for a real reader. Now take a FIFO of mode 0200, owned by an unprivileged user and with a reader already attached. Today openLedger returns EACCES, while the new code returns 0 with regular set to false.

For flushFile I return EINVAL as soon as isFifo says yes, because that is what fsync answers for a FIFO now. Returning 0 would be tempting, as a FIFO has nothing to put on stable storage, but it would change what the caller is told, and that is a separate decision.

A test should put a blocked writer on a reader-less FIFO, call openLedger and then flushFile, expect ENXIO and EINVAL, and check that the writer is still blocked. Another should open a FIFO of mode 0200 with a reader present, run as an ordinary user because root bypasses the permission check. A regular ledger and an absent one should also be covered, checking regular and *created, so that the loop is shown to leave the ordinary cases alone.

@@ -19,6 +19,14 @@
 
 int fdOf(const LedgerFile& file) {
   return static_cast<int>(file.handle);
+}
+
+// Asks by name, without an open: whoever opens a FIFO for reading, even for
+// a moment, is its reader. A writer that waits for one would go on, and its
+// line would be lost at our close.
+bool isFifo(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -98,10 +106,13 @@
   return 0;
 }
 
-// A FIFO is opened write-only and non-blocking, so that one with no reader
-// fails (ENXIO) instead of swallowing the line or hanging the run.
-int openLedger(const char* path, LedgerFile* file, bool* created) {
-  const int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+namespace {
+
+// Opens the ledger, creating it when absent: write-only if it is taken for
+// a FIFO, for reading too if not. *mode says what was really opened, for the
+// caller to compare with `fifo`; it and *opened are set only on success.
+int openLedgerAs(bool fifo, const char* path, int* opened, mode_t* mode, bool* created) {
+  const int flags = (fifo ? O_WRONLY : O_RDWR) | O_APPEND | O_NONBLOCK | O_CLOEXEC;
   int fd = open(path, flags);
   if (fd < 0 && errno == ENOENT) {
     fd = open(path, flags | O_CREAT | O_EXCL, 0666);
@@ -115,10 +126,28 @@
     (void)close(fd);
     return error;
   }
-  if (S_ISFIFO(st.st_mode)) {
-    (void)close(fd);  // opened for reading too, the FIFO would always have a reader: us
-    fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+  *opened = fd;
+  *mode = st.st_mode;
+  return 0;
+}
+
+}  // namespace
+
+// A FIFO is opened write-only and non-blocking, so that one with no reader
+// fails (ENXIO) instead of swallowing the line or hanging the run. Its type
+// is checked before the open: opened for reading too, the FIFO would have a
+// reader, us, and other writers would take us for the one they wait for.
+int openLedger(const char* path, LedgerFile* file, bool* created) {
+  bool fifo = isFifo(path);
+  int fd = -1;
+  mode_t mode = 0;
+  for (;;) {
+    if (int error = openLedgerAs(fifo, path, &fd, &mode, created)) return error;
+    if (S_ISFIFO(mode) == fifo) break;
+    // Swapped since the check: opened the wrong way, a FIFO would have us as
+    // its reader, and a regular file could not be read back.
+    (void)close(fd);
+    fifo = !fifo;
   }
   if (fd <= 2) {
     // A closed standard stream that /dev/null could not fill: a report
@@ -130,7 +159,7 @@
     fd = moved;
   }
   file->handle = fd;
-  file->regular = S_ISREG(st.st_mode);
+  file->regular = S_ISREG(mode);
   return 0;
 }
 
@@ -226,6 +255,9 @@
 }  // namespace
 
 int flushFile(const char* path) {
+  // The open would make us a FIFO's reader, only for fsync to refuse it
+  // with this same error.
+  if (isFifo(path)) return EINVAL;
   return flushPath(path, 0);
 }
 
